The category item list, and the category list when it is asked to include items, always return the whole store in one array, so a client's paging code cannot be exercised against them. Let both accept `page` and `limit` under the same rules as the legacy product list, and report the page, the limit and the total item count next to the items. If just one is sent, or a value is invalid, answer 400. Requests with neither must get today's answer. A very large page number must give an empty list, in the legacy product list too.

ItensCatalogo walks AEstado.Itens from beginning to end and returns every item in one array, and its own comment says that it does so without paging. ListarItensCategoria always calls it, and ListarCategorias calls it when include_items is exactly "true". Neither routine reads "page" or "limit" from the query, so a client that sends them gets the full store back and no sign that they were ignored.

That is a gap in a simulator, because its purpose is to let client code be tried against it. A loop that requests page 1, then page 2, and stops on an empty list never stops against these two answers, since each request returns the same full array. A large ingested catalogue also makes each answer large, with no way to ask for less.

The file already has a paging convention in ListarProdutosLegado: pages count from 1, limit goes from 1 to 1000, "count" is the number of items in the whole store, and bad values give a 400 with a fixed text. I reuse those rules rather than invent cursors or offsets. A client author then learns one set of rules, and the validation already written in LerInteiroPositivo serves all three reads.

The parameters have to be optional on the two newer reads. Callers today send neither and rightly expect the full array, so making them mandatory, as the legacy list does, would break them. AdicionarItens therefore checks has_param for both names. When both are absent, it passes an empty optional on, and "items" holds every item as before, with no extra members beside it.

When only one of the two is present, I treat the request as a paging request with a mistake in it. Filling in a default limit would be friendlier, but it would hide a typo or a forgotten parameter, which a simulator should expose. LerPagina then answers 400 with the text the legacy list already uses, which names both parameters and their ranges, so it is accurate here as well.

In ListarCategorias the parameters matter only when the items are requested. Without include_items=true there is nothing to divide into pages, so "page" and "limit" stay unread there and cannot turn a working request into a 400. In both routines the check of the id in the path still runs first, so an unknown catalogue or category gives its 404 even if the paging values are bad as well.

Copying the legacy loop into ItensCatalogo would be the shortest route, but the loop has a weakness I do not want to copy. It computes inicio as (pagina - 1) * limite in int64_t, and LerInteiroPositivo accepts any page up to the largest int64_t. The product can therefore overflow, and signed overflow is undefined behaviour in C++.

Take page 9223372036854775807 with limit 1000. Under ordinary two's-complement wraparound, the product comes out as -2000. No index is smaller than that, so nothing is skipped and the request would get the first 1000 items, although the page lies far past the end. A client probing beyond the last page would draw exactly the wrong conclusion.

FaixaItens avoids this by comparing before it multiplies. It takes the number of earlier pages, Numero - 1, and returns an empty range if that is greater than total / Limite. After that test the product cannot exceed total, so it can neither overflow nor carry std::next past end(). The division is safe because LerPagina only returns a page whose Limite is at least 1.

An ordinary example shows that normal pages keep their contents. With 150 items, page 2 and limit 100, the present legacy loop skips indexes 0 to 99 and returns the remaining 50. In FaixaItens, one earlier page is not greater than 150 / 100, which is 1, so inicio is 100 and the range length is the smaller of 100 and 50. On page 3, two earlier pages exceed 1 and the range is empty, which matches the empty list that the loop produces today.

The boundary where the store ends exactly on a page needs its own check. With 100 items, page 2 and limit 100, one earlier page is not greater than 1, so the early return is not taken. Then inicio is 100, std::next lands on end(), and the length is zero, so the list is empty without any special case. An empty store with page 1 behaves the same way, because both inicio and the length are 0.

I let FaixaItens return a pair of iterators because the two catalogue versions build different JSON objects from each item. The range is the part they share, and each caller keeps its own object construction. AdicionarPagina likewise writes "page", "limit" and "count" in the order the legacy answer uses, with "elements" still after them, so that answer keeps its member order. In the newer answers the same three members come just before "items".

LerInteiroPositivo has to stand above LerPagina now, so it moves up with its body unchanged. RegistrarRotasLoja keeps its signature, and the server that calls it with its router and state needs nothing new. The iterators are used only while the routine runs, and the comment on ItensCatalogo already requires the caller to hold the state lock, so no item can be added or removed in the middle of a page.

Tests should first pin the answer of both newer reads without paging parameters: all items and no "page", "limit" or "count". With three items and limit 2, page 1 should give two items, page 2 one item and page 3 none, each with count 3. Then "page" alone, "limit" alone, page 0 and limit 1001 should give 400, while a bad page without include_items=true should still give 200. Finally, the largest int64_t page with limit 1000 should give an empty list on all three reads.

@@ -5,11 +5,15 @@
  * routines read and change TEstadoSimulador without locking it themselves. Interruptions and
  * opening hours live in that state: what a POST or PUT stores, later reads return, and a stored
  * interruption also closes the store in the status answer. Catalogue answers are built anew on
- * each request from AEstado.Itens.
+ * each request from AEstado.Itens, and every read that returns items can give them page by page:
+ * the legacy product list always does, the other two when the query has "page" or "limit".
  */
 #include "tools/ifood_simulator/RotasLoja.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,18 @@
 // ListarCategorias hands this id out and ListarItensCategoria accepts no other, so the two must
 // keep using the same constant.
 const char* const IdCategoria = "k0000000-0000-4000-8000-000000000001";
+
+// The largest "limit" a paged read accepts; the error text in LerPagina names it too.
+constexpr int64_t LimiteMaximoPagina = 1000;
+
+// One page of the store's items, as "page" and "limit" in a query ask for it. LerPagina returns
+// only pages with both members at least 1, and FaixaItens relies on that.
+struct TPagina {
+    int64_t Numero = 1;  // the first page is 1
+    int64_t Limite = LimiteMaximoPagina;
+};
+
+using TIteradorItens = std::map<std::string, TItemArmazenado>::const_iterator;
 
 using TRotinaLoja = void (*)(TEstadoSimulador&, TChamada&);
 
@@ -54,12 +70,72 @@
     return o;
 }
 
-// Returns the whole store in one array, without paging. It reads AEstado.Itens, so the caller must
-// hold the state lock, as daLoja does.
-TJsonValor ItensCatalogo(const TEstadoSimulador& AEstado) {
-    TJsonValor lista = TJsonValor::Matriz();
-    for (const auto& [barcode, guardado] : AEstado.Itens) lista.Adicionar(ItemCatalogo(barcode, guardado.Item));
+// The whole text must be a number from 1 up: "12" passes, while "", "0", "-3", "+5", "12a" and a
+// value too big for int64_t fail. AValor may be changed even on failure, as "12a" leaves 12 in it,
+// so use it after a true result only.
+bool LerInteiroPositivo(const std::string& ATexto, int64_t& AValor) {
+    auto [p, ec] = std::from_chars(ATexto.data(), ATexto.data() + ATexto.size(), AValor);
+    return !ATexto.empty() && ec == std::errc() && p == ATexto.data() + ATexto.size() && AValor >= 1;
+}
+
+// Reads "page" and "limit" from the query; both must be there. When one is missing or out of
+// range, the 400 answer is written here and nothing is returned, so the caller has only to stop.
+std::optional<TPagina> LerPagina(TChamada& AChamada) {
+    TPagina pagina;
+    if (!LerInteiroPositivo(AChamada.Req.get_param_value("page"), pagina.Numero) ||
+        !LerInteiroPositivo(AChamada.Req.get_param_value("limit"), pagina.Limite) ||
+        pagina.Limite > LimiteMaximoPagina) {
+        ResponderErro(AChamada.Res, 400, "BadRequest", "page (>= 1) and limit (1 to 1000) are required");
+        return std::nullopt;
+    }
+    return pagina;
+}
+
+// The first item of the page and the one after its last, in barcode order; without a page, the
+// whole store. With 150 items, page 2 and limit 100 give the indexes 100 to 149, and page 3 gives
+// an empty range.
+std::pair<TIteradorItens, TIteradorItens> FaixaItens(const TEstadoSimulador& AEstado,
+                                                     const std::optional<TPagina>& APagina) {
+    const auto& itens = AEstado.Itens;
+    if (!APagina) return {itens.begin(), itens.end()};
+    const int64_t total = static_cast<int64_t>(itens.size());
+    const int64_t anteriores = APagina->Numero - 1;
+    // Compared before multiplying: a huge page number would overflow the product below. Past this
+    // line inicio is at most total.
+    if (anteriores > total / APagina->Limite) return {itens.end(), itens.end()};
+    const int64_t inicio = anteriores * APagina->Limite;
+    const TIteradorItens primeiro = std::next(itens.begin(), inicio);
+    return {primeiro, std::next(primeiro, std::min(APagina->Limite, total - inicio))};
+}
+
+// Tells the client which page it got. "count" is the number of items in the store, not on this
+// page, so a client can work out how many pages there are.
+void AdicionarPagina(const TEstadoSimulador& AEstado, const TPagina& APagina, TJsonValor& ADestino) {
+    ADestino.Adicionar("page", TJsonValor::Numero(APagina.Numero))
+        .Adicionar("limit", TJsonValor::Numero(APagina.Limite))
+        .Adicionar("count", TJsonValor::Numero(static_cast<int64_t>(AEstado.Itens.size())));
+}
+
+// Returns the items of the page, or the whole store in one array when there is no page. It reads
+// AEstado.Itens, so the caller must hold the state lock, as daLoja does.
+TJsonValor ItensCatalogo(const TEstadoSimulador& AEstado, const std::optional<TPagina>& APagina) {
+    TJsonValor lista = TJsonValor::Matriz();
+    const auto [primeiro, fim] = FaixaItens(AEstado, APagina);
+    for (auto it = primeiro; it != fim; ++it) lista.Adicionar(ItemCatalogo(it->first, it->second.Item));
     return lista;
+}
+
+// Adds "items" to ADestino. Paging is optional here: a query with neither "page" nor "limit" gets
+// every item and no paging members. False means that the query was wrong and the 400 is written.
+bool AdicionarItens(const TEstadoSimulador& AEstado, TChamada& AChamada, TJsonValor& ADestino) {
+    std::optional<TPagina> pagina;
+    if (AChamada.Req.has_param("page") || AChamada.Req.has_param("limit")) {
+        pagina = LerPagina(AChamada);
+        if (!pagina) return false;
+        AdicionarPagina(AEstado, *pagina, ADestino);
+    }
+    ADestino.Adicionar("items", ItensCatalogo(AEstado, pagina));
+    return true;
 }
 
 // The list shows the short form; ADetalhes adds type and status for the single-merchant read. That
@@ -207,7 +283,8 @@
         .Adicionar("sequence", TJsonValor::Numero(int64_t{0}));
     // Just the exact text "true" brings the items along; "1", "TRUE" or a missing parameter leaves
     // the member out.
-    if (incluir == "true") categoria.Adicionar("items", ItensCatalogo(AEstado));
+    // "page" and "limit" are read only along with the items; otherwise there is nothing to page.
+    if (incluir == "true" && !AdicionarItens(AEstado, AChamada, categoria)) return;
     TJsonValor lista = TJsonValor::Matriz();
     lista.Adicionar(std::move(categoria));
     ResponderJson(AChamada.Res, 200, lista);
@@ -216,32 +293,20 @@
 void ListarItensCategoria(TEstadoSimulador& AEstado, TChamada& AChamada) {
     if (AChamada.Partes.at(1) != IdCategoria) return ResponderErro(AChamada.Res, 404, "NotFound", "Category not found");
     TJsonValor corpo = TJsonValor::Objeto();
-    corpo.Adicionar("categoryId", Texto(IdCategoria)).Adicionar("items", ItensCatalogo(AEstado));
+    corpo.Adicionar("categoryId", Texto(IdCategoria));
+    if (!AdicionarItens(AEstado, AChamada, corpo)) return;
     ResponderJson(AChamada.Res, 200, corpo);
 }
 
-// The whole text must be a number from 1 up: "12" passes, while "", "0", "-3", "+5", "12a" and a
-// value too big for int64_t fail. AValor may be changed even on failure, as "12a" leaves 12 in it,
-// so use it after a true result only.
-bool LerInteiroPositivo(const std::string& ATexto, int64_t& AValor) {
-    auto [p, ec] = std::from_chars(ATexto.data(), ATexto.data() + ATexto.size(), AValor);
-    return !ATexto.empty() && ec == std::errc() && p == ATexto.data() + ATexto.size() && AValor >= 1;
-}
-
 void ListarProdutosLegado(TEstadoSimulador& AEstado, TChamada& AChamada) {
-    int64_t pagina = 0, limite = 0;
-    if (!LerInteiroPositivo(AChamada.Req.get_param_value("page"), pagina) ||
-        !LerInteiroPositivo(AChamada.Req.get_param_value("limit"), limite) || limite > 1000)
-        return ResponderErro(AChamada.Res, 400, "BadRequest", "page (>= 1) and limit (1 to 1000) are required");
+    // This route always works in pages, so a query without "page" or "limit" is an error here. A
+    // page past the last item gives an empty list with status 200.
+    const std::optional<TPagina> pagina = LerPagina(AChamada);
+    if (!pagina) return;
     TJsonValor elementos = TJsonValor::Matriz();
-    int64_t indice = 0;
-    // Pages count from 1. With 150 items, page 2 and limit 100 give inicio 100: indexes 0 to 99
-    // are skipped and 100 to 149 returned. Page 3 gives an empty list with status 200.
-    const int64_t inicio = (pagina - 1) * limite;
-    for (const auto& [barcode, guardado] : AEstado.Itens) {
-        // The increment must happen for skipped items too, or the index would never reach inicio.
-        if (indice++ < inicio) continue;
-        if (static_cast<int64_t>(elementos.Tamanho()) >= limite) break;
+    const auto [primeiro, fim] = FaixaItens(AEstado, pagina);
+    for (auto it = primeiro; it != fim; ++it) {
+        const auto& [barcode, guardado] = *it;
         const TJsonValor* nome = guardado.Item.Membro("name");
         const TJsonValor* plu = guardado.Item.Membro("plu");
         const TJsonValor* ativo = guardado.Item.Membro("active");
@@ -256,12 +321,8 @@
         elementos.Adicionar(std::move(p));
     }
     TJsonValor corpo = TJsonValor::Objeto();
-    // "count" is the number of items in the store, not on this page, so a client can work out how
-    // many pages there are.
-    corpo.Adicionar("page", TJsonValor::Numero(pagina))
-        .Adicionar("limit", TJsonValor::Numero(limite))
-        .Adicionar("count", TJsonValor::Numero(static_cast<int64_t>(AEstado.Itens.size())))
-        .Adicionar("elements", std::move(elementos));
+    AdicionarPagina(AEstado, *pagina, corpo);
+    corpo.Adicionar("elements", std::move(elementos));
     ResponderJson(AChamada.Res, 200, corpo);
 }
 
